The path table tests leave a good part of the category tables unchecked. Movies, sprites, scripts, shaders, articulated figures, models, effect pictures and the mesh families have no expected path, and neither do the temporary and edit categories of the user table. A mistyped folder, suffix or extension there would only show up as a missing file at run time. Please pin down the paths these categories build. Also check that shaders and articulated figures stay with their preferred file when it exists, including a packed shader that has a loose source file beside it.

CategoriesBuildTheirPaths compares each path that CPathTable returns with one composed by hand, one row per case, and its loop prints the row's description on a mismatch. The rows near the end of the resource part cover music and the sound fallback, and then the list goes straight to the unknown category 28. The enum in path_table.h runs up to kBmd = 27, with a different folder, suffix or extension for most of its values. An error in the entry for kMapPlane or kScriptSource would therefore probably pass this test.

That matters because the table is all data. A wrong entry still compiles and still produces a plausible path, and the caller then simply finds no file. Literal expectations catch this well, because they repeat the contract from the header's comments without going through the table's own strings. I could loop over CPathTable::resources().find and compare entries, but that would check the stored pattern and miss the built result, which is what callers use.

So I extend the existing list with rows in its own form. Each resource row copies its result through Wide before the next call, so the ring of 8 results is no concern even with sixteen more calls of Get. The user rows convert directly to std::wstring, as the neighbouring GetW rows do. No new helper is needed, and a failing row still names its category through the description.

A few rows deserve a closer look. kMapWay and kMapPlane attach a suffix to the name, so "field" has to become mesh\map\fieldway.x and mesh\map\fieldplane.x, in the same folder as the plain map mesh field.x. kModel has an extension with two dots, so "hero" gives model\hero.model3.json. kEffectPicture has no fallback, unlike kPicture, so a missing "spark" must stay bmp\effect\spark.png and not turn into a jpg. Under the present rows none of these three inputs is tried; with the new ones, each is compared with its full path under the program folder.

In the user table, kTemporary is the only category whose pattern takes two strings. With L"work" and L"update" it should give the temporary folder followed by work\update.tmp, which checks the order of the arguments, the separator and the default extension together. win::GetTempFolder already ends with a backslash, so the expected text adds none. kEdit has no default extension, so I pass L"stage.txt" and expect edit\stage.txt under the user folder.

The shader and articulated rows in that test only show the end of the fallback chain, because no matching file exists there: they give blur.fx and hero.bpj. The opposite direction belongs in FallbackFollowsWhatExistsLooseOrPacked, which already mounts an archive holding se.ogg. I put blur.fxo into the same archive and write hero.sspj as a loose file. The request for "blur" must then end in .fxo and the one for "hero" in .sspj, so both outcomes of each fallback are covered.

I also write a loose shader/blur.fx beside the packed blur.fxo. The rule in pack.h that loose files win concerns one and the same path, whereas path_table.h says that the fallback category is tried when the built file does not exist. Since blur.fxo does exist in the pack index, kShader has to stop there. An implementation that searched the disk through the whole chain before asking the archives would return blur.fx, and this setup tells the two apart. The lookups are safe at that point because MountAll waits for the archive's events before the expectations run.

The existing expectations for title, se and none keep their inputs and results, since the new files lie in the shader and articulated folders and share no path with them. The sound folder stays in the archive as it is, with the shader folder as a second root. Only the tests change, so nothing is different for callers of the path table.

@@ -55,12 +55,48 @@
          program + L"music\\bgm05a.wav"},
         {"sound falls back to wav", Wide(CPathTable::Get(path_category::kSound, "se")),
          program + L"sound\\se.wav"},
+        {"movie", Wide(CPathTable::Get(path_category::kMovie, "intro")),
+         program + L"movie\\intro.avi"},
+        {"sprite", Wide(CPathTable::Get(path_category::kSprite, "hero")),
+         program + L"sprite\\hero.spr"},
+        {"script", Wide(CPathTable::Get(path_category::kScript, "start")),
+         program + L"script\\start.scb"},
+        {"script source", Wide(CPathTable::Get(path_category::kScriptSource, "start")),
+         program + L"script\\start.lua"},
+        {"shader without fxo", Wide(CPathTable::Get(path_category::kShader, "blur")),
+         program + L"shader\\blur.fx"},
+        {"articulated without sspj", Wide(CPathTable::Get(path_category::kArticulated, "hero")),
+         program + L"articulated\\hero.bpj"},
+        {"model", Wide(CPathTable::Get(path_category::kModel, "hero")),
+         program + L"model\\hero.model3.json"},
+        {"effect picture", Wide(CPathTable::Get(path_category::kEffectPicture, "spark")),
+         program + L"bmp\\effect\\spark.png"},
+        {"mesh", Wide(CPathTable::Get(path_category::kMesh, "box")), program + L"mesh\\box.x"},
+        // The three map categories share a folder; two of them add a suffix to the name.
+        {"map mesh", Wide(CPathTable::Get(path_category::kMapMesh, "field")),
+         program + L"mesh\\map\\field.x"},
+        {"map way", Wide(CPathTable::Get(path_category::kMapWay, "field")),
+         program + L"mesh\\map\\fieldway.x"},
+        {"map plane", Wide(CPathTable::Get(path_category::kMapPlane, "field")),
+         program + L"mesh\\map\\fieldplane.x"},
+        {"object mesh", Wide(CPathTable::Get(path_category::kObjectMesh, "box")),
+         program + L"mesh\\obj\\box.x"},
+        {"enemy mesh", Wide(CPathTable::Get(path_category::kEnemyMesh, "bat")),
+         program + L"mesh\\enemy\\bat.x"},
+        {"effect mesh", Wide(CPathTable::Get(path_category::kEffectMesh, "ring")),
+         program + L"mesh\\effect\\ring.x"},
+        {"bmd", Wide(CPathTable::Get(path_category::kBmd, "hero")),
+         program + L"mesh\\bmd\\hero.bmd"},
         {"unknown category", Wide(CPathTable::Get(static_cast<path_category>(28), "x")), L""},
         {"user save", CPathTable::GetW(user_path_category::kSave, 5), user + L"save\\save005.dat"},
         {"documents save", CPathTable::GetW(user_path_category::kDocumentsSave, 5),
          documents + L"\\save\\save005.dat"},
         {"user file", CPathTable::GetW(user_path_category::kUserFile, L"memo.txt"),
          user + L"memo.txt"},
+        {"temporary file", CPathTable::GetW(user_path_category::kTemporary, L"work", L"update"),
+         win::GetTempFolder() + L"work\\update.tmp"},
+        {"edit file", CPathTable::GetW(user_path_category::kEdit, L"stage.txt"),
+         user + L"edit\\stage.txt"},
         {"unknown user category", CPathTable::GetW(static_cast<user_path_category>(5), L"x"), L""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.path, c.expected) << c.what;
@@ -71,7 +107,12 @@
     // se.ogg exists only inside the archive, so getting ogg proves that the fallback asks the pack
     // index as well as the disk. Where nothing exists, as for "none", the last extension is
     // returned without a file behind it.
-    WritePack("a.pak", {vlib_test::Dir("sound", {vlib_test::File("se.ogg", "ogg")})});
+    // blur.fxo is packed only, too: the loose blur.fx must not win over it, because a fallback is
+    // tried only when the first file is neither loose nor packed.
+    WriteLoose("shader/blur.fx", "fx");
+    WriteLoose("articulated/hero.sspj", "sspj");
+    WritePack("a.pak", {vlib_test::Dir("sound", {vlib_test::File("se.ogg", "ogg")}),
+                        vlib_test::Dir("shader", {vlib_test::File("blur.fxo", "fxo")})});
     ASSERT_TRUE(MountAll());
     EXPECT_EQ(Wide(CPathTable::Get(path_category::kPicture, "TITLE")),
               ProgramFolder() + L"bmp\\TITLE.png");
@@ -79,6 +120,10 @@
               ProgramFolder() + L"sound\\se.ogg");
     EXPECT_EQ(Wide(CPathTable::Get(path_category::kVoice, "none")),
               ProgramFolder() + L"voice\\none.wav");
+    EXPECT_EQ(Wide(CPathTable::Get(path_category::kShader, "blur")),
+              ProgramFolder() + L"shader\\blur.fxo");
+    EXPECT_EQ(Wide(CPathTable::Get(path_category::kArticulated, "hero")),
+              ProgramFolder() + L"articulated\\hero.sspj");
 }
 
 TEST_F(PathTableTest, NinthGetOverwritesTheFirst) {
